The lookup of the DQS logic block for a dynamic OCT path atom only considers output buffers fed by atoms at most five steps from the start. On a longer path it returns no block, and nobody can change that without rebuilding. Add an integer setting, `ftk_mint_dyn_oct_obuf_search_depth`, accepted from 5 to 64 and defaulting to 5, that lets the lookup go further when the usual search finds no block. The nearest block should win, an answer found today must not change, and the cost must stay reasonable on netlists with loops or reconvergent fan-out.

`get_nearest_dqslb_cell_for_dynamic_oct_path_atom` collects output buffers with `find_obufs_from_dynamic_oct_path_atom`, passing the constant `FTK_DYN_OCT_OBUF_SEARCH_DEPTH`, which is 5. It then asks each buffer for its DQS logic block, ignores the buffers without one, and returns the single block the others agree on. If two buffers name different blocks, it raises an internal error after a debug message.

The depth counts atoms, not buffers. The start atom is examined with depth 5, its destinations with depth 4, and the atoms five steps out with depth 0. An atom at depth 0 still contributes the buffers it feeds on `DB_IPORT_DYNAMICTERMINATIONCONTROL`, but its other destinations are never followed. A buffer fed by an atom six steps out is therefore missed. The result is a null pointer, exactly as if no such buffer existed.

The clock phase select clustering takes this result as a candidate block, so a null here probably means that the select ends up somewhere else or in a block of its own. The bound is a compile-time constant in an unnamed namespace, so today a longer path can only be handled by rebuilding. That makes it a natural place for a setting, and `ftk_cfg_get_int_in_range` in `ftk_utils.h` already reads a bounded integer and reports a value outside its range.

The simplest approach is to pass the setting's value as the depth of the existing search. I reject it for two reasons. The first is correctness: the present loop demands agreement among all the buffers it is given. If a larger depth applied to every query, a path that resolves today could also reach a distant buffer of another block, and a good answer would turn into the internal error about inconsistent DQSLBs. A setting meant to find missing answers must not break those that already exist.

The second reason is cost. The recursion keeps no record of visited atoms, and the header promises that a buffer reached along two paths is listed twice. With five steps this is tolerable. With 64 steps, reconvergent fan-out multiplies the visits at every level, and a loop in the netlist would be followed until the depth runs out. I cannot add a visited set to that function without changing the lists it returns, and the tests call it directly with their own depths.

So I keep the usual search first and unchanged, with its depth of 5. If it yields a block, that block is returned and the setting is not even read. Only when no reached buffer has a block does the lookup read `ftk_mint_dyn_oct_obuf_search_depth`. With the default of 5 there is nothing further to search, so the answer remains null.

For a larger value I use a walk that goes level by level. It holds the set of atoms at the current distance and a set of all atoms already seen, so each atom is examined once, at its smallest distance from the start. A loop runs out of new atoms, and the walk ends early when a level is empty. Both sets are `FTK_ATOM_SET`, ordered by atom id, so the order of the work does not depend on pointer values.

The level walk starts again from the first atom, because the recursive search does not report where it stopped. Repeating at most six levels with each atom visited once is cheap. Their buffers are not asked for a block a second time, since the first search has already found that none of them has one. From the sixth step on, the buffers of each level are checked together, and the walk stops at the first level that gives a block. That makes the word nearest in the function's name true of the extended part.

Take a chain where the start atom is step 0 and the atom at step 6 feeds a buffer whose I/O cluster is served by block B. Today the answer is null, because the last atom examined is at step 5. With the setting at 8, the first search still finds nothing, the level walk reaches step 6, and B is returned without examining steps 7 and 8. With the setting absent, the answer is null as now.

Now take a path where an atom two steps out feeds a buffer of block A and an atom seven steps out feeds a buffer of block B, with the setting at 10. The present code returns A, since it never sees the second buffer. The new code returns A as well, because the first search has an answer. Had the value simply replaced the depth, the same input would raise the internal error. Two different blocks found at the same extended level are still a true ambiguity, and they go through the same check and debug message.

To share that check, I move the agreement loop into a lambda that takes a list of buffers and returns their common block or null. Its message text, the witness buffer and the internal error stay as they are. The two walks should also agree on what a step is, so the netlist part of a step moves into a helper. It appends the buffers fed on the dynamic termination input and, when asked, gathers the other destinations without those buffers. The test for HMC, memory PHY and DQS config atoms, which end a walk, becomes a small predicate that both walks use.

`find_obufs_from_dynamic_oct_path_atom` must give the same list in the same order as before. It still appends the atom's own buffers first, then recurses into the remaining destinations in id order with one less depth. At depth 0 it passes a null pointer for the other destinations, so the second lookup is skipped and the loop over the empty set does nothing. In particular, `depth - 1` is never computed from an unsigned zero.

The setting's minimum equals its default on purpose. A value of 3 would suggest that the search can be shortened, which this lookup does not offer, so it is treated as a mistake. `ftk_cfg_get_int_in_range` posts error 184055 and hands back the default. Since the value is read in each query that the usual search leaves unanswered, such a mistake may be posted more than once in a run. I accept that, because a static cache could carry a stale value from one compile to the next. The upper bound of 64 is my choice; it is well beyond five steps and still stops a walk that leaves the termination path.

Tests should pin down four things: a buffer behind an atom six steps out gives null by default and its block when the setting is 6, a near block is kept when a different block lies beyond the usual depth, a loop past the fifth step terminates with the setting at 64, and two different blocks at the same extended level raise the internal error. The existing cases for explicit depths should pass without alteration, as the recursive search keeps its results. Whether the settings reader needs each key registered somewhere still has to be checked.

@@ -1,6 +1,8 @@
 // The building blocks of the memory-interface cells: the module's cell creation, DQS
 // logic blocks and delay chains, the leveling-mux path, the nDQS tests, and the walks
-// of dynamic termination paths and of the DQS tracking register.
+// of dynamic termination paths and of the DQS tracking register. The setting
+// ftk_mint_dyn_oct_obuf_search_depth lets the block lookup of a dynamic termination path
+// go further than its usual depth.
 #include <cstdio>
 #include <list>
 #include <string>
@@ -26,8 +28,65 @@
     bool accept(const CDB_ATOM_NODE* atom) const override { return is_ddio_in(const_cast<CDB_ATOM_NODE*>(atom)); }
 };
 
-// Buffers are searched at most this many steps beyond the first atom of the path.
-constexpr unsigned FTK_DYN_OCT_OBUF_SEARCH_DEPTH = 5;
+// Buffers are usually searched at most this many steps beyond the first atom of the path. When
+// that finds no DQS logic block, the setting allows more steps, up to the maximum.
+constexpr int FTK_DYN_OCT_OBUF_SEARCH_DEPTH = 5;
+constexpr int FTK_DYN_OCT_OBUF_MAX_SEARCH_DEPTH = 64;
+constexpr const char* FTK_DYN_OCT_OBUF_SEARCH_DEPTH_KEY = "ftk_mint_dyn_oct_obuf_search_depth";
+
+// HMC, memory PHY and DQS config atoms end the walk of a dynamic termination path.
+bool ends_dynamic_oct_path(const CDB_ATOM_NODE* atom) {
+    return atom->is_hmc() || atom->is_mem_phy() || atom->is_dqs_config();
+}
+
+// One step of the walk: appends the output buffers whose dynamic termination input the atom feeds
+// and, unless `others` is null, collects the atom's remaining destinations in it. `others` must be
+// empty.
+void step_dynamic_oct_path(CDB_ATOM_NODE* atom, FTK_ATOM_LIST& obufs, FTK_ATOM_SET* others) {
+    FTK_ATOM_SET obuf_dsts;
+    get_dst_atoms_via_oterm_iterm(atom, obuf_dsts, DB_MAX_OUTPUT_PORT_TYPE, DB_IPORT_DYNAMICTERMINATIONCONTROL,
+                                  is_io_obuf);
+    for (CDB_ATOM_NODE* atom_obuf_dst : obuf_dsts) {
+        FTK_IE_UNLESS(atom_obuf_dst->is_io_obuf());
+        obufs.push_back(atom_obuf_dst);
+    }
+    if (others == nullptr) return;
+
+    // The second lookup passes no filter, so it gathers destinations of every kind to walk
+    // through. Buffers already collected in this step are not intermediate atoms.
+    get_dst_atoms_via_oterm_iterm(atom, *others, DB_MAX_OUTPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, nullptr);
+    for (CDB_ATOM_NODE* atom_obuf_dst : obuf_dsts) others->erase(atom_obuf_dst);
+}
+
+// Walks a dynamic termination path level by level. Each atom is examined once, at its smallest
+// distance from the first atom, so loops and reconvergent paths do not multiply the work.
+class FTK_DYN_OCT_LEVEL_WALK {
+public:
+    explicit FTK_DYN_OCT_LEVEL_WALK(CDB_ATOM_NODE* atom) {
+        m_level.insert(atom);
+        m_seen.insert(atom);
+    }
+
+    // True when no atom is left to examine.
+    bool done() const { return m_level.empty(); }
+
+    // Appends the buffers fed by the atoms of the current level and moves to the next level.
+    void examine_level(FTK_ATOM_LIST& obufs) {
+        FTK_ATOM_SET next_level;
+        for (CDB_ATOM_NODE* atom : m_level) {
+            if (ends_dynamic_oct_path(atom)) continue;
+            FTK_ATOM_SET dsts;
+            step_dynamic_oct_path(atom, obufs, &dsts);
+            for (CDB_ATOM_NODE* dst : dsts)
+                if (m_seen.insert(dst).second) next_level.insert(dst);
+        }
+        m_level.swap(next_level);
+    }
+
+private:
+    FTK_ATOM_SET m_level;
+    FTK_ATOM_SET m_seen;
+};
 
 }  // namespace
 
@@ -209,52 +268,62 @@
 
 // Appends every output buffer whose dynamic termination input this atom feeds. It then recurses
 // into the atom's other destinations with one less depth. HMC, memory PHY and DQS config atoms end
-// the walk. With the depth of 5 used below, atoms up to five steps past the start are examined.
+// the walk. With the usual depth of 5, atoms up to five steps past the start are examined.
 void FTK_MODULE_MINT::find_obufs_from_dynamic_oct_path_atom(CDB_ATOM_NODE* atom, FTK_MINT_ATOM_LIST& obufs,
                                                             unsigned depth) {
-    if (atom->is_hmc() || atom->is_mem_phy() || atom->is_dqs_config()) return;
-
-    FTK_ATOM_SET obuf_dsts;
-    get_dst_atoms_via_oterm_iterm(atom, obuf_dsts, DB_MAX_OUTPUT_PORT_TYPE, DB_IPORT_DYNAMICTERMINATIONCONTROL,
-                                  is_io_obuf);
-    for (CDB_ATOM_NODE* atom_obuf_dst : obuf_dsts) {
-        FTK_IE_UNLESS(atom_obuf_dst->is_io_obuf());
-        obufs.push_back(atom_obuf_dst);
-    }
-    if (depth == 0) return;
-
+    if (ends_dynamic_oct_path(atom)) return;
+
+    // At depth 0 the atom's buffers still count, but its other destinations are not gathered.
     FTK_ATOM_SET dsts;
-    // The second lookup passes no filter, so it gathers destinations of every kind to walk
-    // through.
-    get_dst_atoms_via_oterm_iterm(atom, dsts, DB_MAX_OUTPUT_PORT_TYPE, DB_MAX_INPUT_PORT_TYPE, nullptr);
-    // Buffers already collected at this level are not walked again as intermediate atoms.
-    for (CDB_ATOM_NODE* dst : dsts)
-        if (obuf_dsts.count(dst) == 0) find_obufs_from_dynamic_oct_path_atom(dst, obufs, depth - 1);
+    step_dynamic_oct_path(atom, obufs, depth > 0 ? &dsts : nullptr);
+    for (CDB_ATOM_NODE* dst : dsts) find_obufs_from_dynamic_oct_path_atom(dst, obufs, depth - 1);
 }
 
 // Gives the one DQS logic block shared by every reached buffer that has a block. Buffers without a
 // block are ignored, and the result is null when none has one. Two different blocks are an
 // internal error, reported after a debug message naming both blocks and one buffer from each.
+// When the usual depth gives no block, the setting ftk_mint_dyn_oct_obuf_search_depth can let the
+// search go on; it then stops at the nearest level of atoms that gives one. A block found within
+// the usual depth is never affected by the setting.
 FPP_CELL* FTK_MODULE_MINT::get_nearest_dqslb_cell_for_dynamic_oct_path_atom(CDB_ATOM_NODE* atom) {
     FTK_MINT_ATOM_LIST obufs;
     find_obufs_from_dynamic_oct_path_atom(atom, obufs, FTK_DYN_OCT_OBUF_SEARCH_DEPTH);
 
-    FPP_CELL* dqslb = nullptr;
-    int witness_atom_id = -1;
-    for (CDB_ATOM_NODE* obuf : obufs) {
-        FPP_CELL* obuf_dqslb = get_nearest_dqslb_cell(get_cell_of_atom(obuf));
-        if (obuf_dqslb == nullptr) continue;
-        if (dqslb == nullptr) {
-            dqslb = obuf_dqslb;
-            witness_atom_id = static_cast<int>(obuf->get_id());
-        } else if (obuf_dqslb != dqslb) {
-            ftk_msg_debug(
-                "Error: Can't tell if dynamic OCT path atom id=%d belongs in DQSLB %d or %d (conflicting dst atoms %d "
-                "and %d)",
-                static_cast<int>(atom->get_id()), dqslb->id(), obuf_dqslb->id(), witness_atom_id,
-                static_cast<int>(obuf->get_id()));
-            FTK_IE("Dynamic OCT path in inconsistent DQSLBs");
-        }
+    const auto get_shared_dqslb = [this, atom](const FTK_MINT_ATOM_LIST& candidates) -> FPP_CELL* {
+        FPP_CELL* shared_dqslb = nullptr;
+        int witness_atom_id = -1;
+        for (CDB_ATOM_NODE* obuf : candidates) {
+            FPP_CELL* obuf_dqslb = get_nearest_dqslb_cell(get_cell_of_atom(obuf));
+            if (obuf_dqslb == nullptr) continue;
+            if (shared_dqslb == nullptr) {
+                shared_dqslb = obuf_dqslb;
+                witness_atom_id = static_cast<int>(obuf->get_id());
+            } else if (obuf_dqslb != shared_dqslb) {
+                ftk_msg_debug(
+                    "Error: Can't tell if dynamic OCT path atom id=%d belongs in DQSLB %d or %d (conflicting dst atoms "
+                    "%d and %d)",
+                    static_cast<int>(atom->get_id()), shared_dqslb->id(), obuf_dqslb->id(), witness_atom_id,
+                    static_cast<int>(obuf->get_id()));
+                FTK_IE("Dynamic OCT path in inconsistent DQSLBs");
+            }
+        }
+        return shared_dqslb;
+    };
+
+    FPP_CELL* dqslb = get_shared_dqslb(obufs);
+    if (dqslb != nullptr) return dqslb;
+
+    const int max_steps =
+        ftk_cfg_get_int_in_range(FTK_DYN_OCT_OBUF_SEARCH_DEPTH_KEY, FTK_DYN_OCT_OBUF_SEARCH_DEPTH,
+                                 FTK_DYN_OCT_OBUF_SEARCH_DEPTH, FTK_DYN_OCT_OBUF_MAX_SEARCH_DEPTH);
+    if (max_steps == FTK_DYN_OCT_OBUF_SEARCH_DEPTH) return nullptr;
+
+    FTK_DYN_OCT_LEVEL_WALK walk(atom);
+    for (int steps = 0; steps <= max_steps && dqslb == nullptr && !walk.done(); ++steps) {
+        FTK_MINT_ATOM_LIST level_obufs;
+        walk.examine_level(level_obufs);
+        // The buffers within the usual depth are already known to have no block.
+        if (steps > FTK_DYN_OCT_OBUF_SEARCH_DEPTH) dqslb = get_shared_dqslb(level_obufs);
     }
     return dqslb;
 }
